The replace command of lorf-dbf can do something other than what its arguments say, without telling the user. A --where value for a numeric field matches only when spelled as the field is shown, so 5 misses 5.00. A character value in --set that is too long for its field is stored cut off. When an option is repeated, the earlier value is dropped, which can widen the set of rewritten records. When a rewrite fails partway, the message does not say that earlier records have already changed. Numbers should match by value, too-long character values and repeated options should be refused before any record changes, and a failure partway should say how far it got.

The replace command rewrites accounting records in place, so its worst failure is a run that looks successful but did not do what was typed. It has four such weaknesses. All of them sit between the argument parsing and the call to `t->update`, and none needs anything new from the engine.

The first is the comparison behind --where. For a field that is not character, the present loop takes `t->display(rec, *c.field)` and compares it with `c.value` as strings. The table interface describes that display form as numbers as stored, so a numeric field with two decimals shows five as 5.00, possibly with blanks in front. With --where PRICE=5 the loop compares "5.00" with "5", sets `match` to false, skips the record and in the end prints 0. The user reads that as "no such record", although the record is there.

The obvious remedy is to turn both sides into doubles, and `parseNumber` would do it. I decide against that for two reasons. It is documented to return 0 when the text has no number, so a blank field would equal zero, and so would a field filled with asterisks after an overflow. A double also cannot tell apart two long numbers that differ only in their last digits. For a command that overwrites data, a match that is too generous is worse than one that is too strict.

Instead I bring the decimal text itself to one spelling. `plainNumber` drops surrounding blanks, a plus sign, leading zeros, and zeros at the end of the fraction, and it returns nothing for text that is not a plain decimal number. "5.00", "05" and "5" all become "5", while "0.50" and ".5" both become ".5". "-0.00" becomes "0", because the sign is only written once a digit other than zero remains. An empty text, a lone sign, a lone point and a row of asterisks all give nothing.

The string comparison stays in front of the numeric one in `holds`. Whatever matches a non-character field today therefore still matches, including an empty --where value against a field shown as empty. The numeric comparison only adds matches, and only where both sides are numbers. With PRICE=5, a record showing "5.00" now matches, one showing "5.01" does not, and a blank one does not either, even for PRICE=0.

The number form of the typed value is computed once in `resolve`, and only for fields whose type holds numbers. Character fields must keep comparing as text: a group code "005" is not the code "5", and treating them as equal would rewrite the wrong group. `holds` returns on the character branch before it looks at `number`, so this stays true even if someone later fills `number` more freely. I list the numeric types in `isNumeric`, including the integer, double and currency types, because they have the same spelling problem as N and F.

The second weakness is in --set. `setText` is documented to cut a character value at the width of the field. With a six-character field and --set GRUP=ABCDEFGH, the matching records would receive ABCDEF and the command would print its count as if all were well. If that field is part of a key, the records could even end up under another group's code. `requireFits` compares the length of each character value with `f.length` and throws `std::invalid_argument`, the way the other argument errors here are reported.

The length can be compared directly because `resolve` has already converted the value to the table's text code page, where each character is one byte, and has dropped trailing blanks. A value that exceeds the width only by trailing blanks therefore still passes, which is right, since the field is padded with blanks anyway. The check runs before the record loop, so an overlong value is refused even when no record would match. I do not apply it to --where: a condition longer than its field equals no record, and a count of 0 is a true answer there.

The third weakness is repeated options. The parsing loop assigns `where = args[++i]`, so --where GRUP=01 --where NNUM=7 keeps only the second condition. The command then rewrites item 7 in every group, which is more than was asked. Joining the two conditions would be possible, but it would guess at the intent: someone recalling a command line may have meant the second as a correction. The usage text shows each option once and has a comma form for several fields, so I refuse the repetition and name the option. The check comes after the one for a missing value, and the same rule covers --set and --char.

The fourth concerns failures in the middle of the loop. `update` refuses a key that a unique tag already holds for another record. If --set gives several matching records the same unique key, the first one can be written and the second refused. The exception then leaves the function before `printf` is reached, so the user sees an error and has no hint that the table has already changed.

I considered checking all the records before writing any of them. The unique-key check belongs to the engine, though, and repeating it in a tool would mean building keys here and following how each earlier rewrite changes the index. That is a lot of code with its own ways to be wrong. Reporting the state honestly is enough for a tool: the error keeps its code and its original text first, followed by the record number and the number of records already rewritten.

When nothing has been rewritten yet, I rethrow the error untouched, since its text already tells the whole story. As an example, suppose records 3 and 8 match and record 8 is refused. Today only the engine's message appears. With the new handling the same message ends with "(at record 8, records already rewritten: 1)". Errors from `setText` stay outside the `try`, because the same values go into every record, so a refused value should fail at the first match, before anything is written.

Moving `Cond` out of the function lets `holds` and `requireFits` take it as a parameter, and the record loop shrinks to one `std::all_of` over the conditions. That still stops at the first condition that fails, as the `break` did. The usage text gains one line, because matching by value and the rule of one use per option are things a user needs to know before running the command.

Tests should pin down a two-decimal field matched by 5, 5.0 and 05, and the same field left blank and not matched by 0. A character code "005" must not match "5". A value exactly as wide as its field has to be accepted, and one character more refused with exit code 2 and the table unchanged. Repeating --where should be refused in any letter case, since the option is lower-cased before it is compared. For the last point, a table with a unique tag and two matching records would show both the message and the first record's new value.

@@ -32,6 +32,7 @@
     "  check FILE.dbf             compares every tag with the keys of the records\n"
     "  replace FILE.dbf --where F=V[,F=V] --set F=V[,F=V] [--char oem|ansi]\n"
     "                             rewrites the visible records whose fields equal the values\n"
+    "                             (numbers by value: 5 equals 5.00); each option at most once\n"
     "  pack FILE.dbf              removes the deleted records and rebuilds the index\n"
     "  reindex FILE.dbf           rebuilds every tag of the index\n"
     "  demo DIR [--groups G] [--materials M] [--seed S] [--oem] [--collate NAME]\n"
@@ -253,14 +254,86 @@
     return o;
 }
 
+// Whether a field holds numbers, which can be spelled in more than one way: N and F, the binary
+// types I, B and Y, and the O and + of dBase 7.
+bool isNumeric(const xbase::Field& f) {
+    return std::string_view("NFIBYO+").find(f.type) != std::string_view::npos;
+}
+
+// A decimal number in its one shortest spelling: "5", "05" and " 5.00" give "5", "-0.50" gives
+// "-.5", "-0" gives "0". Nothing for text that is no such number (blank, asterisks, an exponent),
+// so that a blank field never equals zero. Works on the digits, so long numbers lose nothing.
+std::optional<std::string> plainNumber(std::string_view text) {
+    std::string_view s = xbase::ascii::trimBlanks(text);
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    const std::size_t point = s.find('.');
+    std::string_view whole = s.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = s.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    auto allDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+    while (!whole.empty() && whole.front() == '0')
+        whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    if (whole.empty() && fraction.empty()) return "0";
+    std::string out;
+    if (negative) out += '-';
+    out += whole;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+    return out;
+}
+
+// One FIELD=VALUE of --where or --set, resolved against the table.
+struct Cond {
+    const xbase::Field* field;
+    std::string value;                  // table text without trailing blanks
+    std::optional<std::string> number;  // the value as plainNumber gives it, numeric fields only
+};
+
+// Whether the record's field equals the value: character fields compare by their text, others by
+// their display form or, where both sides are numbers, by the number.
+bool holds(const xbase::Table& t, const char* rec, const Cond& c) {
+    if (c.field->isCharacter()) return t.text(rec, *c.field) == c.value;
+    const std::string shown = t.display(rec, *c.field);
+    if (shown == c.value) return true;
+    return c.number && plainNumber(shown) == c.number;
+}
+
+// Refuses a character value wider than its field, which setText would cut without a word. The
+// values are single-byte text, so bytes are characters.
+void requireFits(const xbase::Table& t, const std::vector<Cond>& sets) {
+    for (const Cond& s : sets)
+        if (s.field->isCharacter() && s.value.size() > s.field->length)
+            throw std::invalid_argument("the value for field " + utf8(t, s.field->name) + " has " +
+                                        std::to_string(s.value.size()) +
+                                        " characters, the field holds " +
+                                        std::to_string(s.field->length));
+}
+
 int replace(const std::vector<std::string>& args) {
     std::string where, set, charType;
+    std::vector<std::string> given;  // the options seen so far, in lower case
     // args[0] is the command and args[1] the table; from index 2 on every option takes the next
     // argument as its value.
     for (std::size_t i = 2; i < args.size(); ++i) {
         std::string opt = xbase::ascii::lower(args[i]);
         if (i + 1 >= args.size())
             throw std::invalid_argument("option " + args[i] + " needs a value");
+        // A second --where would drop the first and so rewrite more records than asked.
+        if (std::find(given.begin(), given.end(), opt) != given.end())
+            throw std::invalid_argument("option " + args[i] + " is given more than once");
+        given.push_back(opt);
         if (opt == "--where")
             where = args[++i];
         else if (opt == "--set")
@@ -281,10 +354,6 @@
     else if (!charType.empty())
         throw std::invalid_argument("--char takes oem or ansi");
     auto t = xbase::Table::open(args[1], opt);
-    struct Cond {
-        const xbase::Field* field;
-        std::string value;
-    };
     // Each pair becomes the field and its value in table text with trailing blanks dropped; an
     // unknown field or a value the code page cannot hold stops the command before any record is
     // touched.
@@ -296,36 +365,41 @@
             std::string v = tableText(*t, value);
             while (!v.empty() && v.back() == ' ')
                 v.pop_back();
-            out.push_back({f, v});
+            // Only numeric fields compare by number: the character code "005" is not "5".
+            std::optional<std::string> number;
+            if (isNumeric(*f)) number = plainNumber(v);
+            out.push_back({f, v, number});
         }
         return out;
     };
     std::vector<Cond> conds = resolve(assignments(where));
     std::vector<Cond> sets = resolve(assignments(set));
+    requireFits(*t, sets);
     std::uint32_t changed = 0;
     // Records are numbered from 1 in physical order; a first byte of '*' is the deletion mark, and
     // those records are skipped.
     for (std::uint32_t r = 1; r <= t->recordCount(); ++r) {
         const char* rec = t->record(r);
         if (rec[0] == '*') continue;
-        bool match = true;
-        // All conditions must hold; character fields compare by their text, others by their
-        // display form, and the first mismatch ends the test.
-        for (const Cond& c : conds) {
-            std::string have =
-                c.field->isCharacter() ? t->text(rec, *c.field) : t->display(rec, *c.field);
-            if (have != c.value) {
-                match = false;
-                break;
-            }
-        }
+        // All conditions must hold; the first mismatch ends the test.
+        const bool match = std::all_of(conds.begin(), conds.end(),
+                                       [&](const Cond& c) { return holds(*t, rec, c); });
         if (!match) continue;
         // A full copy of the record takes each --set value in turn, so a field named twice keeps
         // its last value; update writes the copy back in place.
         std::string updated(rec, t->recordLength());
         for (const Cond& s : sets)
             t->setText(updated, *s.field, s.value);
-        t->update(r, updated);
+        try {
+            t->update(r, updated);
+        } catch (const xbase::Error& e) {
+            // A unique tag, for example, may take the new key for one record and refuse it for
+            // the next: the user must learn that the table has changed already.
+            if (changed == 0) throw;
+            xbase::fail(e.code(), std::string(e.what()) + " (at record " + std::to_string(r) +
+                                      ", records already rewritten: " + std::to_string(changed) +
+                                      ")");
+        }
         ++changed;
     }
     // Prints how many records were rewritten, 0 when none matched.
